The demux test harness does the same work twice in two areas. `OutputOf` and the lookup behind `Video` and `Audio` each write out their own search over the outputs, and `Feed` maintains two file positions by hand although one follows from the other and the pending bytes. Anyone changing either area has to keep the copies in step, and a slip would make delivery tests fail for reasons outside the demuxer. We want one search and one maintained position. Lookups and the calls made to the dispatcher must give the same results as today.

`OutputOf` loops over `cursors`, compares `trackID`, and returns `outputs[i].get()` or null. `NthOutput` loops over the parser's tracks, tests `video` together with a countdown of `n`, and also returns `outputs[i].get()` or null. The two searches differ in their condition and in which container bounds the loop. Both rely on the outputs, cursors and tracks sharing one order, yet each spells out the indexing itself.

`Feed` has a similar problem with state. It keeps `pendingAt`, the file position of `pending[0]`, and `next`, the file position of the next buffer. Its own comment says that `pendingAt + pending.size()` equals `next` at the top of each round, so `pendingAt` carries no information of its own. It still has to be advanced by exactly the number of bytes erased. If those two steps ever diverged, the dispatcher would receive bytes labelled with the wrong file position, and the failure would look like a demuxer bug.

For the lookups I put the loop into a small template, `FindOutput`, which takes a condition on the index. I considered passing the condition an `MP4OutputTrack` instead, since a track has both `trackID` and `video`. That would make `OutputOf` read the ID from the parser rather than from the cursor. With an index, `OutputOf` still consults `cursors` and `NthOutput` still consults the tracks, so each lookup keeps its source of truth. The helpers have to be declared before `OutputOf`, so the unnamed namespace moves in front of the `Delivery` constructor.

The loop bound becomes `outputs.size()` for both searches. The constructor creates one output for each parser track as it walks the track list, and it builds a cursor in the same round, so the three counts agree. This assumes that the parser is not run again under a live `Delivery`, which the indexing already depends on today. The countdown needs care: `n--` must run only for tracks of the wanted kind. The short-circuit `&&` stays, and the lambda captures `n` by reference, so the count carries over from one index to the next.

Take three tracks: video with ID 1, audio with ID 2 and video with ID 3. `Video(1)` sees `n` as 1 at index 0 and leaves 0, skips index 1 without touching `n`, and matches at index 2. `OutputOf(3)` also ends at index 2, and `OutputOf(9)` gives null. The present and the new code give these same answers.

In `Feed` I keep `next` and derive the other position. `next` drives the loop condition and the size of each read, so dropping it instead would put a sum in several places. After the new bytes are appended and `next` is advanced, the pending bytes end at `next`, so they begin at `next - held`, where `held` is their count. Say a file has 10000 bytes, the buffers are 4096 bytes, and the first call uses 4000. Today `pendingAt` becomes 4000 and 96 bytes stay. The second call then passes position 4000 and 4192 bytes. In the new code `next` is 8192 and `held` is 4192, which gives position 4000 again.

The clamp on `used` has to stay, because erasing past the end of `pending` is undefined. If a call with 4096 bytes held at position 0 reported 5000 used, both versions would erase 4096 bytes, and the following buffer would start at position 4096. The copy into `pending` stays as well, because the dispatcher rewrites H.264 samples in place and the caller's file bytes are const. Using `file.data()` for the source range merely avoids the two `ptrdiff_t` casts.

No caller has to change, since the signatures stay as they are. The delivery tests already compare streams fed in various buffer sizes and look up outputs by ID and by kind, so they should exercise both areas. The cases most worth pinning down are a call that leaves bytes unused, a start position other than 0, and the second track of a kind.

@@ -38,6 +38,24 @@
   return frames;
 }
 
+namespace {
+// The first output whose index `matches` accepts; null when there is none. The same index finds the
+// output's cursor and its track in the parser's list.
+template <class Matches>
+RecordingOutput* FindOutput(const Delivery& d, Matches matches) {
+  for (size_t i = 0; i < d.outputs.size(); ++i)
+    if (matches(i)) return d.outputs[i].get();
+  return nullptr;
+}
+
+// n counts down only on tracks of the wanted kind. For n = 1 the first video track sees 1 and
+// leaves 0, and the second one matches.
+RecordingOutput* NthOutput(const Delivery& d, bool video, int n) {
+  const auto& tracks = d.file.parser.GetOutputTracks();
+  return FindOutput(d, [&](size_t i) { return tracks[i].video == video && n-- == 0; });
+}
+}  // namespace
+
 Delivery::Delivery(ParsedFile& f) : file(f), dispatcher(f.parser, &f.params) {
   std::vector<MP4StreamCursor*> streams;
   for (const MP4OutputTrack& track : f.parser.GetOutputTracks()) {
@@ -57,21 +75,8 @@
 }
 
 RecordingOutput* Delivery::OutputOf(int32_t trackID) {
-  for (size_t i = 0; i < cursors.size(); ++i)
-    if (cursors[i]->trackID == trackID) return outputs[i].get();
-  return nullptr;
+  return FindOutput(*this, [&](size_t i) { return cursors[i]->trackID == trackID; });
 }
-
-namespace {
-// n counts down only on tracks of the wanted kind. For n = 1 the first video track sees 1 and
-// leaves 0, and the second one matches.
-RecordingOutput* NthOutput(Delivery& d, bool video, int n) {
-  const auto& tracks = d.file.parser.GetOutputTracks();
-  for (size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].video == video && n-- == 0) return d.outputs[i].get();
-  return nullptr;
-}
-}  // namespace
 
 RecordingOutput* Delivery::Video(int n) { return NthOutput(*this, true, n); }
 RecordingOutput* Delivery::Audio(int n) { return NthOutput(*this, false, n); }
@@ -82,26 +87,23 @@
 
 HRESULT Feed(CDataDispatcher& dispatcher, const std::vector<uint8_t>& file, const SplitSize& split, uint64_t from,
              const std::function<void()>& between) {
-  std::vector<uint8_t> pending;
-  uint64_t pendingAt = from;  // file position of pending[0]
-  uint64_t next = from;       // file position of the next buffer
+  std::vector<uint8_t> pending;  // the bytes not yet used, which end at next
+  uint64_t next = from;          // file position of the next buffer
   HRESULT hr = S_OK;
-  // pendingAt + pending.size() equals next at the top of each round. If 4000 of the first 4096
-  // bytes are used, 96 stay, pendingAt becomes 4000, and the next call gets 4192 bytes from there.
+  // With buffers of 4096 bytes from position 0, if the first call uses 4000, 96 stay, and the
+  // second call gets 4192 bytes from position 4000.
   // A failing call does not end the loop.
   while (next < file.size()) {
     const uint32_t size = split();
     if (size == 0) break;
     const uint64_t n = std::min<uint64_t>(size, file.size() - next);
-    pending.insert(pending.end(), file.begin() + static_cast<ptrdiff_t>(next),
-                   file.begin() + static_cast<ptrdiff_t>(next + n));
+    pending.insert(pending.end(), file.data() + next, file.data() + next + n);
     next += n;
+    const uint32_t held = static_cast<uint32_t>(pending.size());
     uint32_t used = 0;
-    hr = dispatcher.Dispatch(pendingAt, pending.data(), static_cast<uint32_t>(pending.size()), &used);
+    hr = dispatcher.Dispatch(next - held, pending.data(), held, &used);
     // Clamped because erasing past the end of pending would be undefined.
-    used = std::min<uint32_t>(used, static_cast<uint32_t>(pending.size()));
-    pending.erase(pending.begin(), pending.begin() + used);
-    pendingAt += used;
+    pending.erase(pending.begin(), pending.begin() + std::min(used, held));
     if (between) between();
     if (dispatcher.EndReached()) break;
   }
